The graphic attribute tests never hold or release a shared text record, although the font, identifier and name cells of vector objects depend on them. A broken holder count or a text shared across kinds would go unnoticed here. Some neighbouring checks are also one-sided: whole fills and strokes are copied only with no lines or lengths in them, hatches are told apart only by first angle and weft, and emptied data values are never filled again. Please cover shared text records for all three kinds and check these other promises from the missing side too.

The main gap is the shared text records. The header describes them as what the font, identifier and name cells of a vector object hold: a record made together with its text, never changed afterwards, and freed when the last holder lets go. Three function templates manage them: kel_hold_text_record_of, kel_hold_text_record and kel_release_text_record. This suite calls none of the three, so it would stay green if one of them miscounted.

The contract has parts that are easy to get wrong. Holding the text of an ordinary string must give a new record with a copy of that text. Holding the text of an existing shared record of the same kind must give that very record again, with one holder more. Holding it for another kind must give a new record, and a null source must give the kind's empty record instead of a null pointer.

I want the main sequence to run for kel_gfont, kel_gid and kel_gname alike. The functions are templates over the record type, and the header names exactly these three types for them. Their definitions are not in the header, so they are probably instantiated explicitly in the library. A test that used only kel_gid would then say nothing about the other two. A small function template, check_shared_text_record, holds the sequence once, and SCOPED_TRACE puts the kind into any failure message.

Take the text "C1234" in the mac charset as the input. The first call must give a record whose text is another string object, equal to the source and still marked as mac. The source is then changed to "changed", and the record must still read "C1234". Passing first->text back must return the same pointer as first, and kel_hold_text_record must return it a third time.

That makes three holders. Two releases follow, and the text is read again through the third pointer before it is released too. If the second or third hold failed to count, the record would already be freed at that read. A plain run could miss such a fault by luck, but a memory checker would report it. I do not try to observe the final free directly, because the header offers no way to ask for the number of holders.

The null source needs two calls, not one. A single call could only show that the result is not null and has an empty text. Two calls also show that both answers are the same record, which follows from the header speaking of the kind's empty record. Both results are released, so the holds stay balanced in this case as well.

The difference between kinds gets a test of its own. It starts from a plain kel_gid, which owns a text but is not one of the shared records, so holding that text must make a copy. The copy's text is then held as a kel_gname, which must again give a different string with the same content. Releasing the identifier must leave the name readable, which shows that the two do not depend on each other.

I considered checking what happens when memory runs out, since the header also promises the empty record in that case. The injected failures only affect allocations that go through kel_alloc, and whether the block of a shared record is taken there still has to be checked. An expectation built on a guess about that could fail for a reason unrelated to the contract, so I keep these cases to what the header states and a caller can observe.

The other places follow the same idea: a promise is tested from one side only. The fill test ends by assigning plain to f and expecting has_hatch 0, the red colour and an empty first list. An assign that emptied the target and never copied a line would pass those checks. With a source holding 1.5 and 2.5 in the first list, 4.0 in the second, angles 30 and 60 and weft 0, the same faulty assign would give a line1_sum of 0 where the new check expects 4.0.

The fill also has two assign overloads, and they differ in what they take over. A whole fill brings its colour and its flag, while a hatch pointer brings the hatch part alone and switches has_hatch on. I therefore assign the same object again through a const kel_ghatch pointer, after making it blue and turning its own flag off. The target must stay white and end with has_hatch 1, although it was set to 0 just before.

The stroke has the same one-sided ending, where the copy leaves length_count at 0. I add 2.0 and 0.5 to other through a kel_gdash reference, which also shows that the virtual add_length reaches the stroke's version and sets has_dash. After the assignment, s must report two lengths with the sum 2.5. Positions 0 and 3 must read as 0, because the header gives 0 outside 1..count. Clearing other must then leave the two lengths of s in place, which says more about separate lists than comparing the pointers alone.

The hatch comparisons pass only an angle and a weft to the helper, so everything else is the same on both sides. An equals that ignored the second angle or both lists would still satisfy all three calls. The new table changes one thing per row: the second angle by 0.2, the count of either list, or one stored value from 1 to 1.01. Each row first checks that the fresh hatch is equal, so the later inequality can only come from that row's change. For the stored value I write the word of the first node with kel_float_to_word, which keeps the count as it was.

The reset check looks at angle1, is_weft and the second list, but not at the first list or angle2. I check the first list there, then describe the hatch again with a second angle of 60 and one line of 1.5, and reset it once more. This gives angle2 a value to lose, and it also shows that a reset hatch can still be used, which callers that keep one hatch and fill it repeatedly probably rely on.

For the data values, the present lines stop at an emptied array with a count of 0. After clear_values I append "Lyon" again and expect it at position 1, since append_value stores at count + 1. A fresh record must keep a null array after clear_values, get an empty one from ensure_values, and keep that same one when ensure_values runs again; replacing it would lose whatever it held. All these expectations follow from the header, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The graphic attribute records: defaults, the switching of the composed
-// flags, copies and comparisons.
+// flags, copies and comparisons, and the text records shared by their
+// holders.
 #include <gtest/gtest.h>
 
 #include "base/containers/typed_array.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(f.has_hatch, 0);
     EXPECT_EQ(f.color, kel_color_red);
     EXPECT_EQ(f.desc_list1->count(), 0u);
+
+    // A described fill hands over its whole hatch, its colour and its flag.
+    kel_gfill described;
+    described.add_line1(1.5f);
+    described.add_line1(2.5f);
+    described.add_line2(4.0f);
+    described.set_angles(30, 60);
+    described.set_is_weft(0);
+    ASSERT_TRUE(f.assign(&described));
+    EXPECT_EQ(f.has_hatch, 1);
+    EXPECT_EQ(f.color, kel_color_white);
+    EXPECT_EQ(f.line1_sum(), 4.0f);
+    EXPECT_EQ(f.desc_list2->count(), 1u);
+    EXPECT_EQ(f.angle1, 30.0);
+    EXPECT_EQ(f.angle2, 60.0);
+    EXPECT_EQ(f.is_weft, 0);
+
+    // Assigned as a hatch, the same fill gives neither its colour nor its flag.
+    described.set_color(kel_color_blue);
+    described.set_has_hatch(0);
+    f.set_has_hatch(0);
+    ASSERT_TRUE(f.assign(static_cast<const kel_ghatch*>(&described)));
+    EXPECT_EQ(f.has_hatch, 1);
+    EXPECT_EQ(f.color, kel_color_white);
 }
 
 TEST_F(GraphicAttributes, StrokeSwitchesItsDashOn) {
@@ -111,6 +136,23 @@
     EXPECT_EQ(s.color, kel_color_blue);
     // Copies share the colour, not the list.
     EXPECT_NE(s.desc_list, other.desc_list);
+
+    // Through the base, the stroke's own add_length runs; the whole stroke then copies the lengths
+    // and the flag that is on.
+    kel_gdash& as_dash = other;
+    as_dash.add_length(2.0f);
+    as_dash.add_length(0.5f);
+    EXPECT_EQ(other.has_dash, 1);
+    ASSERT_TRUE(s.assign(&other));
+    EXPECT_EQ(s.has_dash, 1);
+    EXPECT_EQ(s.length_sum(), 2.5f);
+    // Outside 1..count the answer is 0.
+    EXPECT_EQ(s.length_at(0), 0.0f);
+    EXPECT_EQ(s.length_at(3), 0.0f);
+    // Clearing the source leaves the copy as it is.
+    other.clear_lengths();
+    EXPECT_EQ(other.length_count(), 0u);
+    EXPECT_EQ(s.length_count(), 2u);
 }
 
 TEST_F(GraphicAttributes, DashAndHatchComparison) {
@@ -142,6 +184,24 @@
     EXPECT_FALSE(hatch(45.0, 1)->equals(hatch(45.2, 1).get(), 10000));
     EXPECT_FALSE(hatch(45.0, 1)->equals(hatch(45.0, 0).get(), 10000));
 
+    // Each row changes one thing that must make two equal hatches unequal by itself.
+    struct {
+        const char* what;
+        void (*act)(kel_ghatch&);
+    } changes[] = {
+        {"second angle", [](kel_ghatch& g) { g.set_angles(45.0, 0.2); }},
+        {"count of the first list", [](kel_ghatch& g) { g.add_line1(1); }},
+        {"count of the second list", [](kel_ghatch& g) { g.add_line2(2); }},
+        {"value in the first list",
+         [](kel_ghatch& g) { g.desc_list1->first_node()->data = kel_float_to_word(1.01f); }},
+    };
+    for (auto& c : changes) {
+        auto changed = hatch(45.0, 1);
+        EXPECT_TRUE(changed->equals(hatch(45.0, 1).get(), 10000)) << c.what;
+        c.act(*changed);
+        EXPECT_FALSE(changed->equals(hatch(45.0, 1).get(), 10000)) << c.what;
+    }
+
     // Built with values away from the defaults (angle 30, weft 0, one line in each list), so that
     // each check after reset sees a real change.
     auto h = hatch(30, 0);
@@ -149,6 +209,14 @@
     EXPECT_EQ(h->angle1, 0.0);
     EXPECT_EQ(h->is_weft, 1);
     EXPECT_EQ(h->desc_list2->count(), 0u);
+    EXPECT_EQ(h->desc_list1->count(), 0u);
+    // A reset hatch can be described and reset again.
+    h->set_angles(0, 60);
+    h->add_line1(1.5f);
+    EXPECT_EQ(h->line1_sum(), 1.5f);
+    h->reset();
+    EXPECT_EQ(h->angle2, 0.0);
+    EXPECT_EQ(h->line1_sum(), 0.0f);
 }
 
 TEST_F(GraphicAttributes, TextRecordsAndOneValueRecords) {
@@ -232,6 +300,66 @@
     EXPECT_TRUE(name.text->equals(long_text.get()));
 }
 
+// The life of a shared text record of kind R. Every hold is matched by one release.
+template <class R>
+void check_shared_text_record(const char* what) {
+    SCOPED_TRACE(what);
+    kel_owned<kel_string> source = kel_make<kel_string>("C1234", kel_charset_mac);
+    const R* first = kel_hold_text_record_of<R>(source.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->text, source.get());
+    EXPECT_TRUE(first->text->equals(source.get()));
+    EXPECT_EQ(first->text->charset_id(), kel_charset_mac);
+    // The record has its own characters, so a change of the source does not reach it.
+    ASSERT_TRUE(source->set_utf8("changed"));
+    EXPECT_EQ(first->text->to_utf8(), "C1234");
+
+    // The text of a shared record leads back to that record, held once more.
+    const R* second = kel_hold_text_record_of<R>(first->text);
+    EXPECT_EQ(second, first);
+    const R* third = kel_hold_text_record(first);
+    EXPECT_EQ(third, first);
+    // Two of the three holders go; the last one still reads the text.
+    kel_release_text_record(first);
+    kel_release_text_record(second);
+    EXPECT_EQ(third->text->to_utf8(), "C1234");
+    kel_release_text_record(third);
+
+    // Without a source, every holder gets the one empty record of the kind.
+    const R* none = kel_hold_text_record_of<R>(nullptr);
+    const R* again = kel_hold_text_record_of<R>(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(again, none);
+    EXPECT_EQ(none->text->length(), 0u);
+    kel_release_text_record(none);
+    kel_release_text_record(again);
+}
+
+TEST_F(GraphicAttributes, SharedTextRecordsLiveAsLongAsAnyHolder) {
+    check_shared_text_record<kel_gfont>("font");
+    check_shared_text_record<kel_gid>("identifier");
+    check_shared_text_record<kel_gname>("name");
+}
+
+TEST_F(GraphicAttributes, SharedTextRecordsAreSharedWithinOneKind) {
+    // A plain record is not a shared one: its text is copied.
+    kel_owned<kel_string> source = kel_make<kel_string>("C1234", kel_charset_win);
+    kel_gid plain;
+    ASSERT_TRUE(plain.set_text(source.get()));
+    const kel_gid* id = kel_hold_text_record_of<kel_gid>(plain.text);
+    ASSERT_NE(id, nullptr);
+    EXPECT_NE(id->text, plain.text);
+    EXPECT_TRUE(id->text->equals(plain.text));
+
+    // The text of a shared identifier is copied for a name, which then outlives the identifier.
+    const kel_gname* name = kel_hold_text_record_of<kel_gname>(id->text);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(name->text, id->text);
+    kel_release_text_record(id);
+    EXPECT_EQ(name->text->to_utf8(), "C1234");
+    kel_release_text_record(name);
+}
+
 TEST_F(GraphicAttributes, DataValuesAndGradient) {
     kel_gdata data;
     // The array does not exist until a value is appended, yet get_count and get_item can be called
@@ -262,6 +390,24 @@
     ASSERT_NE(other.values, nullptr);
     EXPECT_EQ(other.get_count(), 0u);
 
+    // Emptied values can be filled again, from position 1.
+    data.clear_values();
+    EXPECT_EQ(data.get_count(), 0u);
+    EXPECT_TRUE(data.append_value(b.get()));
+    ASSERT_NE(data.get_item(1), nullptr);
+    EXPECT_TRUE(data.get_item(1)->equals(b.get()));
+
+    // Clearing makes no array; ensuring makes one and then keeps it.
+    kel_gdata fresh;
+    fresh.clear_values();
+    EXPECT_EQ(fresh.values, nullptr);
+    fresh.ensure_values();
+    ASSERT_NE(fresh.values, nullptr);
+    const kel_array* made = fresh.values;
+    fresh.ensure_values();
+    EXPECT_EQ(fresh.values, made);
+    EXPECT_EQ(fresh.get_count(), 0u);
+
     kel_ggrad grad;
     EXPECT_TRUE(grad.valid);
     EXPECT_EQ(grad.kind, kel_ggrad::top_to_bottom);
